The treasury scenario test stops at the first count of the day. It issues no payment to the supplier, corrects no recorded expense and deletes no payment, so it would not notice these operations moving a position or an account the wrong way. It also checks neither the bank's opening figure nor the new balance on the bank tab. Let the day go on with a transfer to the supplier, a corrected cash expense and the client's payment deleted, then check both positions and both accounts again. Also check the positions after the openings, and the bank after the cheque.

The scenario types a day of documents and then counts once. It computes the cash and bank positions, refreshes the cash tab and reads the accounts of the client and the supplier. The figures are right for that moment, but nothing happens afterwards. A shop's day rarely ends so cleanly: a supplier gets paid, an amount turns out to be mistyped, a payment has to be removed. Positions are never stored in this program, so each of these operations should show up in the next count, and this test is a natural place to prove it.

The largest gap is the payment issued. The day has a payment received, which lowers a balance, but not its twin, which raises one. The opposite sign is easy to get wrong when two tabs share one implementation. The supplier's account stands at -5 000.00 at the present end of the test, so a transfer of 3 000 must bring it to -2 000.00. If the sign were reversed the account would read -8 000.00, and no line of the present scenario would reveal that.

I choose a transfer rather than cash for this payment because of the rule that decides where money counts. Exactly ESPECE goes to the cash, A TERME goes nowhere, and any other mode goes to the bank. With the mode VIREMENT N° 12 the bank's expenses go from 8 500.00 to 11 500.00 and its balance from 6 500.00 to 3 500.00, while the cash must not move on its account. One payment therefore tests both the sign on the account and the choice of position.

The second gap is a correction. The cash expense of 150 is recorded once and never opened again. I want to load it under its own number, change the amount to 180 and save it. Saving should update the stored operation instead of adding another one, and the count tells the two apart: the cash expenses are 180.00 after an update, but 330.00 if a second operation is stored. To find the operation again I keep the number proposed before the expense is saved, because saving proposes a new operation and so replaces the number in the form. This is better than assuming that the first number is 1.

The third gap is a deletion. The client's payment of 500 is in the cash receipts and in the client's account, so deleting it must undo both effects. The receipts return from 2 500.00 to 2 000.00 and the client's balance from 1 420.00 to 1 920.00. Deleting asks a question, and the recording dialogs answer No when their queue is empty, so the test has to queue a Yes first. Checking that the queue is empty afterwards shows that the question was really asked. I leave its wording alone here, since the scenario is about the money.

The deletion relies on the form still showing the stored payment after F5. I check that right after the save with showsStoredPayment, which compares the number, date, client-supplier, amount, mode and observations. If that failed, the later deletion would aim at the wrong number, and the failure would be confusing to read. The check therefore belongs beside the save rather than beside the deletion.

All three operations together give a second set of figures. The cash has 1 000.00 at opening, 2 000.00 in and 180.00 out, which makes 2 820.00. The bank has 10 000.00 at opening, 5 000.00 in and 11 500.00 out, which makes 3 500.00. Under the present lines the last count is 3 350.00 for the cash and 6 500.00 for the bank, and both figures stay as checks at the end of the day. The second set comes after the first, so no expectation already in the test changes its value.

Two smaller weaknesses are in the first count itself. The cash position has its opening checked, but the bank position has only its receipts, expenses and balance checked. Likewise, refreshCashBalances is followed by a check of the tab's new balance, while the bank tab is not refreshed at that point. A comment there speaks of tabs in the plural, so covering the bank tab also makes that comment accurate.

I also want the positions checked right after the opening balances are saved. Both openings live in the same row of fSitres, so saving the bank's must leave the cash's in place. At that moment the cash should read 1 000.00 and the bank 10 000.00, with 0.00 in and out for both. After the reception, the cheque alone should lower the bank to 1 500.00. These early counts mean that a failure points to the step that caused it, not just to the end of a long day.

With seven position checks in all, repeating an assertion on ok and four comparisons each time would bury the story. A small helper, expectPosition, takes the position and its four expected texts, and SCOPED_TRACE names the moment in a failure. The existing cash and bank comparisons move into it with the same values, plus the bank's opening. One difference is that ASSERT_TRUE inside the helper ends only the helper, so the test carries on after a position that is not ok. It still fails, and the remaining figures may help to find the reason.

I considered a separate test for the corrections, but it would need the whole day again, either copied or moved into a fixture method. The corrections only make sense on top of that day, and the file's purpose is one continuous scenario, so I keep them in the same test. For the new steps I read the supplier's and the client's names back with clientSupplierName from their codes 1 and 2, which probably match the rows set up at the start of the test. A mismatch would show at once in the balances of the issued payment.

The check that no box was shown also has to be repeated at the right point. The transfer and the corrected expense must both be accepted silently, so I look at dialogs.shown after them and before the deletion, which legitimately shows a question. The opening comment of the file describes the day step by step and has to mention the evening as well. Nothing outside this test needs to change, because the operations it calls are already declared in the treasury headers or in those they include.

@@ -1,6 +1,7 @@
 // One day of a shop's money as the user types it: the opening balances, a reception paid by
 // cheque, a delivery paid partly in cash, a cash expense, a bank receipt and a payment received
-// in cash; then both positions and both accounts.
+// in cash; then both positions and both accounts. The same evening the supplier is paid by
+// transfer, the expense corrected and the client's payment deleted, and all is counted again.
 #include "common/values.h"
 #include "stock/receptions_deliveries.h"
 #include "stock/stock.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using TreasuryScenarioTest = TreasuryFixture;
+
+// The four figures of a position as they are shown; `moment` tells which count failed.
+void expectPosition(const char* moment, const TreasuryPosition& position, const QString& opening, const QString& receipts,
+                    const QString& expenses, const QString& balance)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(position.ok);
+    EXPECT_EQ(formatAmount(position.opening), opening);
+    EXPECT_EQ(formatAmount(position.receipts), receipts);
+    EXPECT_EQ(formatAmount(position.expenses), expenses);
+    EXPECT_EQ(formatAmount(position.balance), balance);
+}
 
 TEST_F(TreasuryScenarioTest, ADayOfDocumentsBooksAndPaymentsAddsUpInBothPositionsAndBothAccounts)
 {
@@ -33,6 +46,8 @@
     bank.date = u"14/03/2026"_s;
     bank.opening = u"10000"_s;
     saveBankOpeningBalance(env, bank);
+    expectPosition("cash, opened", computeCashBalance(env), u"1 000.00"_s, u"0.00"_s, u"0.00"_s, u"1 000.00"_s);
+    expectPosition("bank, opened", computeBankBalance(env), u"10 000.00"_s, u"0.00"_s, u"0.00"_s, u"10 000.00"_s);
 
     // Ten bags received, paid in full by cheque.
     ReceptionForm reception;
@@ -46,6 +61,7 @@
     computeReceptionTotals(env, reception);
     saveReceptionSummary(env, reception);
     EXPECT_EQ(reception.payment, u"8 500.00"_s);
+    expectPosition("bank, after the cheque", computeBankBalance(env), u"10 000.00"_s, u"0.00"_s, u"8 500.00"_s, u"1 500.00"_s);
 
     // Four bags delivered, 2 000 paid in cash.
     DeliveryForm delivery;
@@ -63,6 +79,7 @@
 
     // A cash expense and a bank receipt.
     newCashOperation(env, cash);
+    const QString expenseNumber = cash.number; // corrected in the evening
     cash.expense = u"150"_s;
     cash.text = u"ESSENCE"_s;
     saveCashOperation(env, cash);
@@ -81,25 +98,53 @@
     EXPECT_EQ(payment.oldBalance, u"1 920.00"_s);
     EXPECT_EQ(payment.newBalance, u"1 420.00"_s);
     saveReceivedPayment(env, payment);
+    EXPECT_TRUE(showsStoredPayment(env, PaymentKind::Received, payment));
     EXPECT_TRUE(dialogs.shown.empty());
 
-    const TreasuryPosition cashPosition = computeCashBalance(env);
-    ASSERT_TRUE(cashPosition.ok);
-    EXPECT_EQ(formatAmount(cashPosition.opening), u"1 000.00"_s);
-    EXPECT_EQ(formatAmount(cashPosition.receipts), u"2 500.00"_s); // the delivery's 2 000 and the payment's 500
-    EXPECT_EQ(formatAmount(cashPosition.expenses), u"150.00"_s);
-    EXPECT_EQ(formatAmount(cashPosition.balance), u"3 350.00"_s);
-    const TreasuryPosition bankPosition = computeBankBalance(env);
-    ASSERT_TRUE(bankPosition.ok);
-    EXPECT_EQ(formatAmount(bankPosition.receipts), u"5 000.00"_s);
-    EXPECT_EQ(formatAmount(bankPosition.expenses), u"8 500.00"_s); // the cheque of the reception
-    EXPECT_EQ(formatAmount(bankPosition.balance), u"6 500.00"_s);
+    // Cash receipts: the delivery's 2 000 and the payment's 500.
+    expectPosition("cash, end of the day", computeCashBalance(env), u"1 000.00"_s, u"2 500.00"_s, u"150.00"_s, u"3 350.00"_s);
+    // Bank expenses: the cheque of the reception.
+    expectPosition("bank, end of the day", computeBankBalance(env), u"10 000.00"_s, u"5 000.00"_s, u"8 500.00"_s, u"6 500.00"_s);
     // The tabs show the same after F9.
     refreshCashBalances(env, cash);
     EXPECT_EQ(cash.newBalance, u"3 350.00"_s);
+    refreshBankBalances(env, bank);
+    EXPECT_EQ(bank.newBalance, u"6 500.00"_s);
 
     EXPECT_EQ(computeClientSupplierBalance(env, u"BATIR PLUS"_s).text, u"1 420.00"_s);
     EXPECT_EQ(computeClientSupplierBalance(env, u"SARL ATLAS"_s).text, u"-5 000.00"_s);
+
+    // In the evening the supplier is paid 3 000 by transfer.
+    const QString supplier = clientSupplierName(env, u"1"_s);
+    const QString client = clientSupplierName(env, u"2"_s);
+    PaymentForm issued;
+    issued.date = u"14/03/2026"_s;
+    newIssuedPayment(env, issued);
+    issued.name = supplier;
+    issued.amount = u"3000"_s;
+    issued.mode = u"VIREMENT N° 12"_s;
+    showIssuedPaymentBalances(env, issued);
+    EXPECT_EQ(issued.oldBalance, u"-5 000.00"_s);
+    EXPECT_EQ(issued.newBalance, u"-2 000.00"_s);
+    saveIssuedPayment(env, issued);
+
+    // The expense was 180, not 150: the same operation is changed, none is added.
+    cash.number = expenseNumber;
+    loadCashOperation(env, cash);
+    EXPECT_EQ(cash.text, u"ESSENCE"_s);
+    cash.expense = u"180"_s;
+    saveCashOperation(env, cash);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The client's payment is deleted.
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    deleteReceivedPayment(env, payment);
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+
+    expectPosition("cash, evening", computeCashBalance(env), u"1 000.00"_s, u"2 000.00"_s, u"180.00"_s, u"2 820.00"_s);
+    expectPosition("bank, evening", computeBankBalance(env), u"10 000.00"_s, u"5 000.00"_s, u"11 500.00"_s, u"3 500.00"_s);
+    EXPECT_EQ(computeClientSupplierBalance(env, client).text, u"1 920.00"_s);
+    EXPECT_EQ(computeClientSupplierBalance(env, supplier).text, u"-2 000.00"_s);
 }
 
 } // namespace
